Transform::Find can only descend through child names. When several children share a name, it returns the first that matches the rest of the path, so the second "Wheel" cannot be addressed, and no path can reach the parent or a sibling. Please let a path segment of ".." mean the parent and "Wheel[1]" mean the second live child named "Wheel", counting from zero in sibling order. Animation tracks address their targets by path, so they would gain this too. Any path that finds an object today must keep finding the same one, including names that literally look like the new segments.

Find cuts the path at the first '/', takes the part before it as head, and goes through children_ looking for a live child whose name equals head. If no '/' is left, that child is the answer. Otherwise the search recurses into the child with the rest of the path, and a failure there moves the loop on to the next child with the same name. The only thing a segment can express is therefore an exact child name.

That leaves two gaps. With two children named "Wheel", the path "Wheel" always returns the first live one, because the loop returns as soon as a name matches on the last segment. The second can be reached only indirectly, when the rest of the path fails under the first. The walk also never looks at the parent, so an object cannot name its sibling. Code that builds its own objects can keep pointers to them, but an animation track has only its path string to find its target with.

I extend the path syntax rather than offer a separate lookup. A new member would have to be declared in the header, and callers that already pass strings to Find would have to switch to it. With the syntax inside the path, the clip code's call to root.Find(tr.path) gains the ability as it stands. I choose ".." for the parent because programmers know it from file paths, and a bracketed number after the name because it reads like an array index.

The main risk is a name that already looks like the new syntax. Object names are free strings, so a child may really be called "Cone[3]". Trying the literal name first at each level is not quite enough. Take "Arm/Hand[1]", where the first Arm has two children named "Hand" and the second Arm has one literally named "Hand[1]". Today the search fails under the first Arm and finds the literal child under the second. A mixed search would stop at the first Arm and return a different object.

So Find reads the path twice. The first reading treats every segment as a plain name, exactly as now, and its answer wins if there is one. The second reading allows the new segments and runs only after the first returned nullptr. This makes the compatibility argument simple: a path that resolves today resolves in the first reading to the same object. Results can differ only where the answer today is nullptr.

Both readings share one recursive function, FollowPath, with a withSteps flag, so the rule for duplicate names lives in one place. It is a file-local static function and needs only children(), parent() and gameObject(), which are all public. In the second reading a literal child is still tried first at each level. Only when no such child leads to a match does the segment count as ".." or as an ordinal.

The second reading would waste work on an ordinary miss. Clip tracks may look for targets that do not exist, perhaps often, so Find returns early when the path contains neither ".." nor '['. A path like "Body/Door" that fails then costs one walk plus two short string scans. A name such as "a..b" passes that check without containing a real parent step, but the second walk then merely repeats the miss, which is harmless.

FindByOrdinal parses strictly. The segment must end in ']', have a name before the last '[', and hold nothing but digits between the brackets. I use std::from_chars into a size_t because it needs no exceptions, accepts no sign for an unsigned type, and reports a number that is too large as an error. "Wheel[]", "Wheel[-1]", "Wheel[1]x" and "[0]" therefore all give nullptr unless a child really has that name, and a malformed segment is an ordinary miss rather than an abort.

Take a car with two live children, both named "Wheel", and the path "Wheel[1]". Today head is "Wheel[1]", neither name equals it, and the result is nullptr. With the change the first reading still gives nullptr, then the second finds '[' at position 5 and parses ordinal 1. The first Wheel lowers the counter to 0 and the second is returned. "Wheel[2]" runs out of children and gives nullptr, while plain "Wheel" still returns the first.

For the parent step, take a Dial and a Gauge under the same Panel, and call Find("../Gauge") on the Dial. Today head is "..", no child has that name, and the result is nullptr. Under the new reading the next transform is the Panel, and the remaining "Gauge" is looked up among its children. At a root, parent() is null, so ".." returns nullptr. Each step consumes one segment, so the recursion ends even when a path goes down and up again, as "Arm/../Leg" does.

Ordinals count live children only, which matches the IsAlive check the loop already makes, so a destroyed object still in the list does not shift the numbers. Inactive children do count, because the search does not look at activity now either. A parent step to a dead object also fails. Since ordinals follow the order of children_, SetAsLastSibling changes which child a number names. I say so in its comment, because that is a new consequence of reordering.

Tests should pin down the two examples, an ordinal past the last match, ".." at a root, and the malformed forms. They should also cover a destroyed first Wheel, after which "Wheel[0]" names the next live one. The two-Arm case with a literal "Hand[1]" matters most, because it is the one that fails if the two readings are ever merged. Finally, "Arm[1]/Hand" must return nullptr when the second Arm has no Hand, even if the first Arm has one. The header's comment on Find remains true but does not mention the new segments, so it deserves a later update.

@@ -3,11 +3,14 @@
  * world values are computed on request by walking up the parents. World setters convert into the
  * parent's space and end in the local setters, which raise the version and mark the transform
  * changed. Reparenting edits both ends of the parent link and then tells the game object, so its
- * steps depend on their order.
+ * steps depend on their order. Find follows a path of child names; where the names alone lead
+ * nowhere, a segment may also be ".." for the parent or "Wheel[1]" for the second live child
+ * named "Wheel".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -176,7 +179,8 @@
   return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
-// Only the order among siblings changes, so the version is left alone.
+// Only the order among siblings changes, so the version is left alone. Numbered segments of a Find
+// path follow that order, so they may name another child afterwards.
 void Transform::SetAsLastSibling() {
   if (!parent_) return;
   auto& s = parent_->children_;
@@ -191,17 +195,52 @@
   return t;
 }
 
+// Reads a segment such as "Wheel[2]": the third live child named "Wheel", in sibling order. Null
+// when there are fewer, and for any segment that is not a name followed by a plain number in
+// brackets.
+static Transform* FindByOrdinal(const Transform& from, const std::string& segment) {
+  const auto open = segment.rfind('[');
+  if (open == std::string::npos || open == 0 || segment.back() != ']') return nullptr;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t ordinal = 0;
+  // Takes no sign for an unsigned type, and reports a number too large as an error.
+  const auto parsed = std::from_chars(first, last, ordinal);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+  const std::string name = segment.substr(0, open);
+  for (Transform* c : from.children()) {
+    if (!c->gameObject()->IsAlive() || c->gameObject()->name != name) continue;
+    if (ordinal-- == 0) return c;
+  }
+  return nullptr;
+}
+
 // For "Arm/Hand" the head is "Arm" and the recursion looks for "Hand" below it. If that fails, the
 // loop goes on to the next child named "Arm", so duplicate names do not hide a match.
-Transform* Transform::Find(const std::string& path) const {
+// With withSteps, a head that led nowhere as a name is read as ".." or as a numbered segment. Each
+// step uses up one segment, so a path that goes down and up again still ends.
+static Transform* FollowPath(const Transform& from, const std::string& path, bool withSteps) {
   auto slash = path.find('/');
   std::string head = path.substr(0, slash);
-  for (Transform* c : children_) {
+  for (Transform* c : from.children()) {
     if (!c->gameObject()->IsAlive() || c->gameObject()->name != head) continue;
     if (slash == std::string::npos) return c;
-    if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
+    if (Transform* deeper = FollowPath(*c, path.substr(slash + 1), withSteps)) return deeper;
   }
-  return nullptr;
+  if (!withSteps) return nullptr;
+  Transform* next = head == ".." ? from.parent() : FindByOrdinal(from, head);
+  if (!next || !next->gameObject()->IsAlive()) return nullptr;
+  return slash == std::string::npos ? next : FollowPath(*next, path.substr(slash + 1), true);
+}
+
+// The whole path is tried as plain names before any segment gets a special meaning. Mixing the two
+// readings in one walk would let "Hand[1]" under the first "Arm" hide a child really named
+// "Hand[1]" under the second.
+Transform* Transform::Find(const std::string& path) const {
+  if (Transform* named = FollowPath(*this, path, false)) return named;
+  // Without either mark the second walk could only repeat the miss.
+  if (path.find("..") == std::string::npos && path.find('[') == std::string::npos) return nullptr;
+  return FollowPath(*this, path, true);
 }
 
 // True for the transform itself as well; a null ancestor gives false.
